The README is hard to use for someone who knows a command's name but not its menu: each program's section gives only the menu tree, so finding a command means reading all of it. Each program's section should also list its menu commands alphabetically, ignoring case, with the full chain of menus leading to each one. The simulator's settings screens have a related gap: a screen opened from a submenu is described by the submenu's title alone, which is not on the menu bar. Those rows should give the full chain too, and name only commands that the printed menus show.

The README presents each program's menus as an indented tree. `write_menu` prints a title, then its items, and where a submenu hangs from an item it prints the submenu in place of that item. This suits a reader who wants to see what a menu holds. It does not help a reader who has a command name, perhaps from the pilot's guide, and wants to know where it is, because nothing in the tree is ordered by name.

The settings screens table in `avimber_text` does try to answer that second question, but only partly. For each entry of `k_menus_screens` it loops over every menu and every item, and prints `m.title`, " > " and `it.text` when the codes match. The loop treats the menus as a flat list, so `m.title` is the title of the menu that directly holds the item. If that menu is itself a submenu, the row begins with a title that the reader will not find on the menu bar.

A small menu file shows this. Suppose menu 0 is File with the items Open (code 1) and Save (code 2), and menu 1 is Settings with Display (code 3) and joystick (code 4). A third menu, Display, has a `hang` of 100, so it hangs from item 0 of menu 1, and it holds Rendering (code 5) and Window (code 6). If a screen has code 5, its row currently ends in "Display > Rendering". The route the reader needs is "Settings > Display > Rendering".

The flat loop differs from the tree in another way. `write_menu` skips an item that `shown` rejects before it looks for submenus, so a submenu under a hidden item never appears in the Menus section. The settings loop applies `shown` only to the item with the matching code and never to its ancestors. In the example, if Display were hidden, the tree would omit Rendering, yet the settings table would still send the reader to it.

Both needs come down to the same data: the commands reachable from the bar, each with its chain of titles. I therefore want one recursive walk that produces a list of code, text and path, with the alphabetical list and the settings table both reading from it. Patching only the settings loop, by searching upwards from a menu to its parent, would fix the chain but would leave a second reading of the menu structure that could drift from the tree.

The rule that links a submenu to its item is the parent menu's index times 100 plus the item's index, with a result above zero required. That rule is now written inside the loop of `write_menu`. The new walk needs exactly the same rule, so I move it into `submenus_of`, which returns the indices of the menus hanging from one item. `write_menu` then calls it, prints each submenu in the same order as before, and prints the item's own text only when the result is empty. The tree itself comes out unchanged.

`add_commands` does the walking. It skips items that `shown` rejects, descends into the submenus of an item that has any, and otherwise records the item as a command. Descending adds " > " and the submenu's title to the path. I use the submenu's title rather than the parent item's text because the title is what the tree prints at that position, so a reader can follow a path straight through the Menus section. The two are probably the same words in most menu files anyway.

An item that carries a submenu is not recorded as a command, since `write_menu` does not print it as one either. The consequence for the settings table is that a screen whose code belonged to such an item would lose that row. I think that is right, because choosing the item opens a submenu, but it is a difference worth knowing. Likewise, if one code occurs in several places, its rows now follow the order of the tree rather than the order of the menus in the file.

For the ordering I compare lowered copies of the texts. A plain byte comparison would put every capital before every small letter, so "joystick" in the example would come after "Window". Ignoring case gives joystick, Open, Rendering, Save, Window. I lower only A to Z by hand, which keeps the order independent of any locale. That matters because the data kit promises that two runs write identical files.

The sort is a stable one. When the same command text occurs in two menus, both entries compare equal, and `std::stable_sort` keeps them in tree order, so the result is fully determined by the menu file. I give each place its own row instead of joining the paths, because a joined row could grow very long and the reader can see two adjacent rows just as easily.

The column width comes from the longest command text plus two blanks, rather than a fixed figure such as the 32 used for screen titles. `padded` adds a single blank when a text is already as wide as its column, so a fixed width would give ragged rows for long commands. In the example the longest text is Rendering, with 9 characters, so the paths begin 11 characters after the start of the text. The rows read "joystick" with "Settings", "Open" with "File", and "Rendering" with "Settings > Display".

I append the list at the end of `menus_text`, so the simulator and the four other programs get it in the same position, directly after their tree, and the settings screens still follow for the simulator. A menu that has no visible items keeps its note in the tree about being filled from the scenery. It contributes nothing to the alphabetical list, since its entries do not exist until a scenery is loaded. The README's opening paragraph and the comment at the top of the source both say what the README lists, so they have to mention the commands as well.

I see no way for the walk to run forever. It starts only from menus whose `hang` is zero or less, and every other menu has a single `hang` value, hence a single parent item. Menus that hang from one another in a ring are therefore never reached from the bar. `write_menu` already depends on the same property, so the walk adds no new risk. `dk_readme` keeps its signature, and its caller in the text writer still gets the same true or false answer.

A test should pin down the example above: the five commands in that order, Window listed with "Settings > Display", and the settings row for code 5 ending in "Settings > Display > Rendering". It should also check that a command in a menu directly on the bar keeps a settings row of one title and the item text. Another useful case hides the parent item in the simulator and expects the commands below it to be absent from the tree, the list and the table alike. Any existing check that compares the whole README text would need its expected text brought up to date, which still has to be checked.

@@ -1,11 +1,13 @@
 // The program folder's "README.txt", which the simulator's Help > Where to
-// Get Support names: in English, the menus of the five programs, the
+// Get Support names: in English, the menus of the five programs and the
+// commands of each in the order of the alphabet with their menus, the
 // simulator's settings screens with the menu items that open them, and the
 // simulator's keys. It is written from what the programs themselves read
 // and use: the English menu files as written, the interface texts the
 // screens take their titles from, the shell's table of screen titles, the
 // menu commands' table of the screens they open, the items the simulator
 // hides, the key map's table and the keys the program fixes.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
@@ -73,6 +75,70 @@
 
 std::string padded(const std::string& s, size_t width) { return s.size() < width ? s + std::string(width - s.size(), ' ') : s + " "; }
 
+// A command of the menus: an item shown that opens no submenu.
+struct menu_command {
+    int code;
+    std::string text;
+    std::string path;  // the titles from the bar down to its menu, " > " between them
+};
+
+// The menus that hang from item i of menu m, in the file's order.
+std::vector<size_t> submenus_of(const std::vector<menu>& menus, size_t m, size_t i)
+{
+    std::vector<size_t> out;
+    const int hang = int(m) * 100 + int(i);
+    for (size_t s = 0; s < menus.size(); ++s)
+        if (hang > 0 && menus[s].hang == hang) out.push_back(s);
+    return out;
+}
+
+// Adds the commands of menu m and of the submenus below it, in the order
+// write_menu lists them; path ends with m's own title.
+void add_commands(const std::string& program, const std::vector<menu>& menus, size_t m, const std::string& path,
+                  std::vector<menu_command>& out)
+{
+    for (size_t i = 0; i < menus[m].items.size(); ++i) {
+        const item& it = menus[m].items[i];
+        if (!shown(program, it)) continue;
+        const std::vector<size_t> subs = submenus_of(menus, m, i);
+        for (const size_t s : subs) add_commands(program, menus, s, path + " > " + menus[s].title, out);
+        if (subs.empty()) out.push_back({it.code, it.text, path});
+    }
+}
+
+// Every command that can be reached from the menu bar.
+std::vector<menu_command> commands_of(const std::string& program, const std::vector<menu>& menus)
+{
+    std::vector<menu_command> out;
+    for (size_t m = 0; m < menus.size(); ++m)
+        if (menus[m].hang <= 0) add_commands(program, menus, m, menus[m].title, out);
+    return out;
+}
+
+// A text as the alphabetical list compares it: capitals as small letters.
+std::string order_of(const std::string& s)
+{
+    std::string out = s;
+    for (char& c : out)
+        if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
+    return out;
+}
+
+// The commands by name, each with the menus that lead to it; a name that
+// stands in several menus has a row for each, in menu order.
+std::string commands_text(const std::string& program, const std::vector<menu>& menus)
+{
+    std::vector<menu_command> commands = commands_of(program, menus);
+    std::stable_sort(commands.begin(), commands.end(), [](const menu_command& a, const menu_command& b) {
+        return order_of(a.text) < order_of(b.text);
+    });
+    size_t width = 0;
+    for (const menu_command& c : commands) width = std::max(width, c.text.size() + 2);
+    std::string out = "\nCommands in the order of the alphabet, each with its menu\n";
+    for (const menu_command& c : commands) out += "  " + padded(c.text, width) + c.path + "\n";
+    return out;
+}
+
 void write_menu(const std::string& program, const std::vector<menu>& menus, size_t m, int depth, std::string& out)
 {
     const std::string indent(size_t(2 + 4 * depth), ' ');
@@ -83,13 +149,9 @@
         if (!shown(program, it)) continue;
         any = true;
         // a submenu hanging from this item is listed under it
-        bool parent = false;
-        for (size_t s = 0; s < menus.size(); ++s)
-            if (menus[s].hang == int(m) * 100 + int(i) && menus[s].hang > 0) {
-                write_menu(program, menus, s, depth + 1, out);
-                parent = true;
-            }
-        if (!parent) out += indent + "    " + it.text + "\n";
+        const std::vector<size_t> subs = submenus_of(menus, m, i);
+        for (const size_t s : subs) write_menu(program, menus, s, depth + 1, out);
+        if (subs.empty()) out += indent + "    " + it.text + "\n";
     }
     if (!any) out += indent + "    (filled with the airports, runways or navaids of the scenery loaded)\n";
 }
@@ -100,7 +162,7 @@
     std::string out = "Menus\n";
     for (size_t m = 0; m < menus.size(); ++m)
         if (menus[m].hang <= 0) write_menu(f.program, menus, m, 0, out);
-    return out;
+    return out + commands_text(f.program, menus);
 }
 
 // "F1, F2" or "Ctrl+1 to Ctrl+8".
@@ -118,13 +180,12 @@
            "  Each opens from its menu item and closes with the box at either end of its window's title bar (the\n"
            "  window's top corners, which are the screen's only for the screens as large as the screen), with\n"
            "  Return or with Escape.\n";
-    const std::vector<menu> menus = read_menus(f.menu_file);
+    const std::vector<menu_command> commands = commands_of(f.program, read_menus(f.menu_file));
     for (const menus_screen& s : k_menus_screens) {
         if (MACIBM_menu_item_hidden(s.code)) continue;
-        for (const menu& m : menus)
-            for (const item& it : m.items)
-                if (it.code == s.code && shown(f.program, it))
-                    out += "  " + padded(text_of(f, MACIBM_screen_title(s.screen)), 32) + m.title + " > " + it.text + "\n";
+        for (const menu_command& c : commands)
+            if (c.code == s.code)
+                out += "  " + padded(text_of(f, MACIBM_screen_title(s.screen)), 32) + c.path + " > " + c.text + "\n";
     }
     out += "  " + padded(text_of(f, 372), 32) + "Return while flying, then a flight-plan request\n";
 
@@ -150,8 +211,9 @@
     std::string out =
         "Quenmark: the menus, the settings screens and the keys\n\n"
         "This folder holds the five programs of the suite and their data. This file lists, in English, the\n"
-        "menus of each program, the simulator's settings screens with the menu items that open them, and the\n"
-        "simulator's keys. The pilot's guide is Instructions/Pilot Guide.html.\n\n"
+        "menus of each program and its commands in the order of the alphabet, each with its menu; the\n"
+        "simulator's settings screens with the menu items that open them; and the simulator's keys. The\n"
+        "pilot's guide is Instructions/Pilot Guide.html.\n\n"
         "The programs' fonts hold plain ASCII letters: the French, German, Italian and Spanish texts are\n"
         "written without accents, and a letter the fonts lack (in a name typed, or in a file's name) is shown\n"
         "as '?'.\n";
